The tie-breaking test for the Slovenian collation covers equality and DISTINCT but never uses text as a key. Check on both drivers that texts the collation finds equal but whose bytes differ are separate primary keys, since a wrong clash would refuse valid rows.

The schema of this test has one key, ID, and it is an INTEGER. NAME is a plain VARCHAR(20) NOT NULL column without a uniqueness rule. The tie test finishes by looking up composed and 'ana' with an equality comparison and by counting four DISTINCT names. None of these statements makes the database decide whether two texts are the same key, so that part of the collation's behaviour goes unchecked.

The gap matters because a primary key on a text column is enforced through an index that compares with the column's own collation. Take composed, which is the single code point č followed by a, and decomposed, which is c with a combining caron followed by a. If the key comparison treated them as equal, the second insert would be refused. With the present lines both rows go into NAMES under different integer IDs, so such a fault passes unnoticed here. With a text key, inserting decomposed after composed has to succeed, and inserting composed a second time has to throw EDatabaseError.

I prefer a small separate table, WORDS, to a unique constraint on NAME. NAMES stays as it is for the other checks, and the new table has nothing but the text key, so a refused insert can only come from that key. Declaring it in the schema also means that its column gets the collation in the same way as the other text columns.

The checks need both directions. Accepting four different texts would also pass if the key enforced nothing, so each text is then inserted again and must be refused. A lookup by each key must return that one text, which covers decomposed and 'Ana' as well as the two texts already looked up in NAMES. Finally, I insert the keys in the reverse of the expected order, so that reading them back sorted shows the tie between decomposed and composed settled by bytes and not by insertion order. Statements outside an explicit transaction commit on their own, so a refused insert should not disturb the ones after it.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kSchema = R"sql(
+CREATE TABLE WORDS (
+  WORD VARCHAR(20) NOT NULL PRIMARY KEY
+);
 CREATE TABLE NAMES (
   ID INTEGER NOT NULL PRIMARY KEY,
   NAME VARCHAR(20) NOT NULL,
@@ -93,6 +96,19 @@
             std::vector<std::string>{composed});
   EXPECT_EQ(Names("SELECT NAME FROM NAMES WHERE NAME = 'ana'"), std::vector<std::string>{"ana"});
   EXPECT_EQ(conn_->Query("SELECT COUNT(DISTINCT NAME) AS N FROM NAMES").Field(0).AsInteger(), 4);
+  // As primary keys the same texts do not clash; only a text of the same bytes does.
+  const std::vector<std::string> keys = {composed, decomposed, "Ana", "ana"};
+  for (const std::string& key : keys)
+    conn_->Execute("INSERT INTO WORDS (WORD) VALUES (:W)", {{"W", TValue::Text(key)}});
+  for (const std::string& key : keys) {
+    EXPECT_THROW(
+        conn_->Execute("INSERT INTO WORDS (WORD) VALUES (:W)", {{"W", TValue::Text(key)}}),
+        EDatabaseError);
+    EXPECT_EQ(Names("SELECT WORD FROM WORDS WHERE WORD = :W", {{"W", TValue::Text(key)}}),
+              std::vector<std::string>{key});
+  }
+  EXPECT_EQ(Names("SELECT WORD FROM WORDS ORDER BY WORD"),
+            (std::vector<std::string>(keys.rbegin(), keys.rend())));
 }
 
 TEST(DialectCollationTextTest, TextColumnsOfTheDdlGetTheCollation) {
